Every builder in the configuration page controls spells out by hand how a new control gets its name and its place, and the functions that set colours each repeat the same palette copy, change and write-back. The repetition hides what is particular to each control, such as its fixed height or the colour roles it needs, and the rule for unnamed controls is written in the label builder alone. Please have each of these two routines stated once, so that a builder shows mainly what is special about it. Names, positions, sizes, colours and function signatures must stay as they are.

All six builders start in the same way. MakeLabel, MakeCheck, MakeOption, MakeButton, MakeNumberBox and MakeSolidPanel each create a widget under the parent, call setObjectName, call setGeometry, and later return the pointer. In MakeLabel, MakeCheck and MakeButton that sequence is the whole body. The facts that distinguish one builder from another are the widget class, the constructor arguments and sometimes a fixed height, and today they sit in the middle of calls that are otherwise identical.

The colour code has the same weakness. SetTextColor, ColorBoxByValue and MakeSolidPanel each copy the widget's palette, call setColor on the copy and hand it back with setPalette. The copy and the write-back are needed because palette() returns a const reference, so a colour cannot be changed in place. But a reader has to go through three such passages to learn that they differ only in the widget, the roles and the colour.

There is also one small inconsistency. MakeLabel calls setObjectName only when the name is not empty, while the other five builders call it unconditionally. The difference has no visible effect, because a freshly built widget already has an empty object name. Still, the reader is left wondering whether labels are special. They are not: labels are simply the controls that get built without a name, as in the probability page's call MakeLabel(panel, "", "%", 220, 72, 16).

I want two file-local functions in an unnamed namespace. NameAndPlace takes a new control, its name and its four geometry values, and returns the control. SetPaletteColor takes a widget, a list of palette roles and a colour. Neither goes into the header, because the pages already have the public builders and have no need for the parts those are made of. The public signatures stay the same, so the pages that call them compile as before.

NameAndPlace is a template over the control type for one reason: its return type. If it took and returned QWidget*, MakeLabel would need a cast to return a QLabel*, and MakeOption could not call setAutoExclusive on the result without one. With the template, each builder keeps the exact type it created. I also considered letting the template construct the widget from forwarded arguments. The constructor arguments differ, though: labels, checks, options and buttons take a text and a parent, while the number box and the panel take a parent only. Leaving the new expression in each builder keeps that difference readable and avoids a parameter pack.

For the palette function I take a std::initializer_list of QPalette::ColorRole. SetTextColor needs three roles, WindowText, Text and ButtonText, while ColorBoxByValue needs Text and MakeSolidPanel needs Window. Calling a single-role function three times would give the same colours, but it would also call setPalette three times, and each of those calls can make the widget send a palette change. With the list, the palette is still written back once per call, as it is now. The list type needs the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in.

The order of effects matters in two places. SetTextColor must write the palette before it calls KeepTickVisible, because that function gives a check box or option button its own tick colour, and writing the palette afterwards could overwrite it. That call therefore stays last. MakeSolidPanel turns on autoFillBackground before it sets the Window colour, and I keep that order too. In ColorBoxByValue the colour is now worked out before the palette is copied, not after. That makes no difference, since computing a colour from the box's text does not touch the palette.

Two inputs show that the results hold. For MakeLabel(panel, "", "%", 220, 72, 16) the declared default height is 18. The present code skips setObjectName and sets the geometry to 220, 72, 16, 18, and NameAndPlace does exactly the same through its own test for an empty name. For MakeCheck with x 56, y 280 and width 230, both forms name the check box and place it at 56, 280, 230, 20. The fixed height of 20 stays in MakeCheck as an argument, where it is easier to spot.

For colours, take a box holding "-5" passed to ColorBoxByValue. ColorByValue gives red for an amount below 0, so the Text role becomes red under both forms and the other roles keep what they had. A panel built with QColor(0, 255, 255) gets that colour in its Window role either way. QPalette::setColor with a role and a colour applies to all colour groups, and the loop uses that same overload, so disabled and inactive controls are coloured as before.

A test should pin down the object name and geometry of one control from each builder, including a label with an empty name. It should also check that SetTextColor sets WindowText, Text and ButtonText to the given colour on a plain label, and that ColorBoxByValue changes Text while leaving, for instance, the Base colour alone. Those checks should pass both before and after the change, because this is a matter of expression and no caller should notice it.

@@ -11,30 +11,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "core/TextHelpers.h"
 #include "platform/QtSurface.h"
 #include "platform/Text.h"
 #include "platform/WindowHelpers.h"
 
+namespace {
+// Names a new control, unless the name is empty, and places it in its parent's pixels. Returns it
+// in its own type, so that a builder can go on with it.
+template <class Control>
+Control* NameAndPlace(Control* control, const QString& name, int x, int y, int w, int h) {
+    if (!name.isEmpty()) control->setObjectName(name);
+    control->setGeometry(x, y, w, h);
+    return control;
+}
+
+// Sets the given roles of the widget's palette to one colour; its other roles stay as they are.
+void SetPaletteColor(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
+    QPalette pal = w->palette();
+    for (QPalette::ColorRole role : roles) pal.setColor(role, c);
+    w->setPalette(pal);
+}
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h) {
-    auto* l = new QLabel(text, parent);
-    if (!name.isEmpty()) l->setObjectName(name);
-    l->setGeometry(x, y, w, h);
-    return l;
+    return NameAndPlace(new QLabel(text, parent), name, x, y, w, h);
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const QString& name, const QString& caption, int x, int y, int w) {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(name);
-    c->setGeometry(x, y, w, 20);
-    return c;
+    return NameAndPlace(new QCheckBox(caption, parent), name, x, y, w, 20);
 }
 
 QRadioButton* MakeOption(QWidget* parent, const QString& name, const QString& caption, int x, int y, int w) {
-    auto* o = new QRadioButton(caption, parent);
-    o->setObjectName(name);
-    o->setGeometry(x, y, w, 20);
+    auto* o = NameAndPlace(new QRadioButton(caption, parent), name, x, y, w, 20);
     // Options exclude one another only among those with the same parent, so two independent groups
     // need two parent widgets.
     o->setAutoExclusive(true);
@@ -42,34 +53,23 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int x, int y, int w, int h) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setGeometry(x, y, w, h);
-    return b;
+    return NameAndPlace(new QPushButton(caption, parent), name, x, y, w, h);
 }
 
 void SetTextColor(QWidget* w, const QColor& c) {
     // Labels draw with WindowText, edit boxes with Text and push buttons with ButtonText; setting
     // all three lets one function serve them all.
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::Text, c);
-    pal.setColor(QPalette::ButtonText, c);
-    w->setPalette(pal);
+    SetPaletteColor(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, c);
     KeepTickVisible(w);
 }
 
 void ColorBoxByValue(QLineEdit* box) {
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Text, ToQColor(ColorByValue(FromQt(box->text()))));
-    box->setPalette(pal);
+    SetPaletteColor(box, {QPalette::Text}, ToQColor(ColorByValue(FromQt(box->text()))));
 }
 
 QLineEdit* MakeNumberBox(QWidget* parent, const QString& name, int x, int y, int w, int decimals, bool minus,
                          QObject* boxFilter) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setGeometry(x, y, w, 22);
+    auto* box = NameAndPlace(new QLineEdit(parent), name, x, y, w, 22);
     box->setProperty("decimals", decimals);
     box->setProperty("minus", minus);
     if (boxFilter) box->installEventFilter(boxFilter);
@@ -80,12 +80,8 @@
 }
 
 QWidget* MakeSolidPanel(QWidget* parent, const QString& name, int x, int y, int w, int h, const QColor& back) {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(name);
-    panel->setGeometry(x, y, w, h);
+    auto* panel = NameAndPlace(new QWidget(parent), name, x, y, w, h);
     panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, back);
-    panel->setPalette(pal);
+    SetPaletteColor(panel, {QPalette::Window}, back);
     return panel;
 }
